The tests of MoveFileIntoPlace never move a file onto a name that is already taken, although replacing such a file is promised behaviour. Cover a replacement within one file system, and one onto a full disk, where the existing file must survive whole.

MoveFileIntoPlace promises to replace a file that already has the target name, and promises that a file under that name is never cut short. The present checks on the small disk end with small.bin arriving there: its content equals small, the source is gone, and small.bin is the only name in the folder. Nothing then moves another file onto that taken name. An implementation that truncated an existing target before copying would get through these closing checks, yet it would destroy the old file when the disk fills up.

The state at the end of the small disk test is the right starting point for the failing case, because a whole small.bin already sits on the other file system. I continue from there instead of mounting a second disk. Moving bigFile, which is larger than the disk, onto small.bin has to fail for lack of space. The flag full has to be reset to false first, otherwise a value left from earlier in the test could hide a move that throws nothing. Only FileError is caught, so any other exception still fails the test.

After that failure, four things need pinning down: the error counts as out of space, small.bin still equals small, bigFile still equals big, and the folder lists just small.bin. The last check matters because a cross-device copy goes through a temporary name beside the target, and a partial copy left there would keep taking space.

The successful replacement gets its own test in a plain temporary folder, so it also runs on machines where a small tmpfs cannot be mounted. With new.bin holding "new" and old.bin holding "the old content", the move must leave old.bin reading "new" and no other name in the folder. The old content is deliberately longer than the new, so leftover trailing bytes would show up in the comparison. Both cases rely on documented behaviour, so the program itself needs no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(ReadWholeFile(dir / "tarvik.DAT"), "queue");
 }
 
+// A file moved within a file system takes the place of the one that has the name already.
+TEST(AtomicWrite, AFileMovedWithinAFileSystemReplacesTheOneOfThatName) {
+    test::TempDir dir;
+    const auto from = dir.write("new.bin", "new");
+    const auto to = dir.write("old.bin", "the old content");
+
+    MoveFileIntoPlace(from, to);
+    EXPECT_EQ(test::ReadFileOrEmpty(to), "new");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"old.bin"});
+}
+
 // A file moved onto another file system gets its name only once its copy is whole: a disk too
 // small for it says so and keeps the file where it was.
 TEST(AtomicWrite, AFileMovedToAnotherFileSystemIsWholeUnderItsNameOrNotThere) {
@@ -79,6 +90,18 @@
     EXPECT_EQ(test::ReadFileOrEmpty(dir / "small" / "small.bin"), small);
     EXPECT_FALSE(std::filesystem::exists(smallFile));
     EXPECT_EQ(NamesIn(dir / "small"), std::set<std::string>{"small.bin"});
+
+    // A file larger than the disk, moved onto a name that is taken, leaves the old file whole.
+    full = false;
+    try {
+        MoveFileIntoPlace(bigFile, dir / "small" / "small.bin");
+    } catch (const FileError& failure) {
+        full = IsOutOfSpace(failure);
+    }
+    EXPECT_TRUE(full);
+    EXPECT_EQ(test::ReadFileOrEmpty(dir / "small" / "small.bin"), small);
+    EXPECT_EQ(test::ReadFileOrEmpty(bigFile), big);
+    EXPECT_EQ(NamesIn(dir / "small"), std::set<std::string>{"small.bin"});
 }
 
 } // namespace
